A registry text must hold each value on a single line today, so a long REG_BINARY table or text that is typed by hand becomes one unreadable line. Ending the line with a backslash and going on below is refused. Let a value's line that ends with an unescaped backslash go on in the next line, provided that line is indented deeper than the value. Comment lines may stand in between. Forgetting to escape a final backslash must not swallow the next value at the same indentation. Errors in such a value should name its range of lines. Written output and keys that end with a backslash stay as they are.

Parse_Registry_Text takes the text one line at a time. Cut_Line returns the next line, a line with nothing but white space or with ';' in its first column is skipped, and what remains is a key when it starts at column zero and a value when it is indented. A value therefore has exactly one line for its name, type and data. For a port number that is fine, but a table of a few hundred bytes becomes a line that nobody can review or correct by eye.

The obvious thing to try is a backslash at the end of the line, and it does not work. The comment at Unescape says that a lone trailing backslash makes it return false, and a backslash is no hex digit either, so binary data fails as well. This makes the syntax a good candidate: in a normally spaced value line it has no meaning today that I would take away.

Take a key line, then "    Table    REG_BINARY    0001\" and then "        0203". Today the second line is refused, because its data is the five characters 0001\, and the error begins with "line 2: ". With the change the two lines become "    Table    REG_BINARY    00010203" before anything is split, and the value gets the four bytes 00 01 02 03. For a text, "one text \" followed by a deeper "in two lines" gives "one text in two lines", since the space before the backslash stays and the indentation of the next line goes.

I do the joining on lines, before Parse_Value sees anything. The alternative is to teach the data parsers about line ends, or to let Parse_Hex ignore white space. Parse_Hex is also used for binary data that comes from the command line, so loosening it would change what that command accepts, and it would not help texts at all. Joining lines once serves all the types, and the rules for splitting a value stay the same.

Whether a line goes on depends on how many backslashes it ends with, because backslashes in a row escape each other in pairs. A text ending in \\ is a finished text with one real backslash at its end, and it must stay so. Three at the end are one escaped backslash plus one that continues the line. Goes_On therefore counts the run at the end and tests whether the count is odd. If the whole line consists of backslashes, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right start of the run.

The danger in this syntax is a mistake that is caught today. Someone writes a folder as C:\\data\ and forgets to double the last backslash. Today that line is an error. If any indented line could serve as a continuation, the next value would silently become part of the folder's text, and an import would store a wrong text and lose a value. That is worse than the inconvenience I want to remove.

So the next line must be indented deeper than the value itself. I compare the white space instead of counting characters: the next line has to begin with exactly the value's own indentation and then have more white space. Sibling values normally share their indentation, so the forgotten backslash is still refused. Mixing tabs and spaces in a way that makes the depth ambiguous does not count as going on either. The third and later lines are compared with the value's first line, so they may all stand at one depth.

When no suitable line follows, because there is a key, a blank line, a sibling value or the end of the text, Joined_Value leaves both the backslash and the remaining text alone. Parse_Value then judges the line just as it does today. I prefer this to an error message of its own, because existing mistakes keep their existing messages and line numbers.

Comments between the lines are worth allowing, since a long table is where one wants to note what the bytes mean. They are lines with ';' in the first column, the same rule that the main loop uses. An indented ';' belongs to the value, which matches the present rule that such a line is read as a value. Skipped comments still have to be counted, or all later line numbers would be wrong.

Keys must not take part. "HKCU\" is a plausible key line, and the value below it is always indented, so a continuation there would glue the first value to the key. The main loop therefore calls Joined_Value only when the line starts behind column zero. It also asks Goes_On first, so that an ordinary value is still parsed from the view into the text without being copied into a string.

The gap between type and data needs a remark in Parse_Value. Because the indentation of the next line is dropped, "REG_BINARY\" followed by "0A1B" joins to REG_BINARY0A1B, which is no type. The four spaces have to stand before the backslash, and a comment now says so. There is also an oddity: with a single space, as in "REG_SZ \", the space and the backslash both fall within the four characters that remove_prefix drops, so such a line passes as empty data today. With a deeper line behind it, it now goes on, which is surely what its author means.

The error text needs some care. After joining, `number` is the number of the last line that was taken, and naming just that one would mislead as often as naming the first. A wrong digit may be in any of them, so the message says "lines 2 to 3" for a value that goes on and keeps "line 2" for everything else. The import command puts the file's name in front of this text, and that still reads well. The search for a zero byte or a stray carriage return runs over the joined line, so it covers the continuation lines too.

Line ends with a carriage return work without extra code, because Cut_Line drops the carriage return before Goes_On looks at the end of the line. Writing is not touched: the header promises the value's line without a line feed, so a long value is still written as one line. The round trip should hold because a written backslash is doubled, so a written line should never end with an odd number of them; the fuzz target that reads back what was written checks exactly this property.

Tests should pin down a binary value over three lines with a comment between them, with both kinds of line end, and a text whose space before the backslash survives. They should show that a text ending in \\ does not take the following deeper line. A trailing backslash before a value at the same indentation, before a key and at the end of the text must still fail. A key ending with a backslash must keep its first value separate. Finally, a bad digit in a continuation should give "lines 2 to 3", and an error in a single-line value after a continued one should still name its own line.

@@ -6,6 +6,19 @@
  * Writing goes the other way: Shown builds a value's line from Escaped for the name, Shown_Type
  * and Shown_Data, which falls back to the ":hex" form when the bytes lack the shape the type's own
  * form needs. Escaped and Unescape undo each other.
+ *
+ * A value that is too long for one line may be given in several; Shown never writes it that way.
+ * Its line then ends with a backslash that is not part of an escape, and goes on in the next line,
+ * which must be indented deeper than the value. Comments may stand between the two:
+ *
+ *     Table    REG_BINARY    00010203\
+ * ; the second half
+ *         04050607
+ *     Motto    REG_SZ    one text \
+ *         in two lines
+ *
+ * Joined_Value makes one line of them before Parse_Value splits it: the backslash and the white
+ * space in front of the next line are dropped, a space before the backslash stays.
  */
 #include "host/gnss_config/Registry_Text.h"
 
@@ -24,6 +37,8 @@
 // written line the first four spaces end the name.
 constexpr std::string_view gap = "    ";
 constexpr std::string_view hex_mark = ":hex";
+// What indents a value's line and the lines that it goes on in.
+constexpr std::string_view white_space = " \t";
 // Stands for the value with an empty name; a real name that is literally this text gets its first
 // character escaped, see Shown.
 constexpr std::string_view default_name = "(Default)";
@@ -114,7 +129,8 @@
 }
 
 // Returns false for a lone trailing backslash, an unknown letter after one, or \x without two hex
-// digits, leaving result partly filled. Example: a\x41\n gives a, A and a line feed.
+// digits, leaving result partly filled. Example: a\x41\n gives a, A and a line feed. A backslash
+// behind which a value goes on in the next line does not get here, see Joined_Value.
 bool Unescape(std::string_view text, std::string &result)
 {
     // The two run in parallel: the letter at each position of `letters` stands for the byte at the
@@ -223,7 +239,8 @@
     // The type ends at the next space; the data starts at that space.
     std::string_view type = rest.substr(0, behind_type), data = rest.substr(behind_type);
     // Exactly four characters are dropped as the gap, so any spaces beyond them remain part of the
-    // data.
+    // data. In a value that goes on behind its type, the gap has to stand before the backslash,
+    // because Joined_Value drops the white space that the next line begins with.
     data.remove_prefix(std::min(data.size(), gap.size()));
     const bool is_hex = type.ends_with(hex_mark);
     if (is_hex) type.remove_suffix(hex_mark.size());
@@ -248,6 +265,50 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// Whether an unescaped backslash ends the line. Backslashes in a row escape each other in pairs, so
+// their count tells: of one or three at the end, one is left over; of two or four, none is.
+bool Goes_On(std::string_view line)
+{
+    // For a line of nothing but backslashes find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t run = line.find_last_not_of('\\') + 1;
+    return (line.size() - run) % 2 != 0;
+}
+
+// The value's line, white space in front included, with the lines that it goes on in. Those are cut
+// from the text, and `number` becomes that of the last one.
+std::string Joined_Value(std::string_view line, std::string_view &text, unsigned long &number)
+{
+    const std::string_view indent = line.substr(0, line.find_first_not_of(white_space));
+    std::string joined(line);
+    while (Goes_On(joined)) {
+        std::string_view behind = text;
+        std::string_view next = Cut_Line(behind);
+        unsigned long taken = 1;
+        // Comments are skipped, but they count as lines.
+        while (next.starts_with(';')) {
+            next = Cut_Line(behind);
+            ++taken;
+        }
+        const std::size_t start = next.find_first_not_of(white_space);
+        // The next line must have the value's own white space and more. So a last backslash that
+        // someone forgot to escape does not swallow the next value; it stays, and Parse_Value
+        // judges it. The same goes for a key, a blank line and the end of the text.
+        if (start == next.npos || start <= indent.size() || !next.starts_with(indent)) break;
+        joined.pop_back();
+        joined += next.substr(start);
+        text = behind;
+        number += taken;
+    }
+    return joined;
+}
+
+// "line 3", or "lines 3 to 5" for a value that goes on, as each of them may hold the mistake.
+std::string Shown_Lines(unsigned long first, unsigned long last)
+{
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -346,12 +407,19 @@
 bool Parse_Registry_Text(std::string_view text, std::vector<Registry_Content> &contents, std::string &error)
 {
     for (unsigned long number = 1; !text.empty(); ++number) {
-        const std::string_view line = Cut_Line(text);
-        const std::size_t start = line.find_first_not_of(" \t");
+        std::string_view line = Cut_Line(text);
+        const std::size_t start = line.find_first_not_of(white_space);
+        const unsigned long first = number;
+        std::string joined;  // what `line` refers to when a value goes on
         const char *wrong = nullptr;
         // Only a ';' in the first column starts a comment; after leading white space the line is
         // read as a value.
         if (start == line.npos || line[0] == ';') continue;
+        // A key never goes on: it may end with a backslash, and its first value is indented deeper.
+        if (start != 0 && Goes_On(line)) {
+            joined = Joined_Value(line, text, number);
+            line = joined;
+        }
         if (start == 0) {
             // The key is added before parsing, so after a failure the last element of contents is
             // incomplete.
@@ -368,7 +436,7 @@
         if (line.find_first_of(std::string_view("\0\r", 2)) != line.npos)
             wrong = "a zero byte or a stray carriage return";
         if (!wrong) continue;
-        error = "line " + std::to_string(number) + ": " + wrong;
+        error = Shown_Lines(first, number) + ": " + wrong;
         return false;
     }
     return true;
